The load tests repeat whole rounds in which two consecutive saves are of different kinds, so saving the same settings again with nothing changed is not exercised. Cover that for each kind of save: repeating one must leave the file's bytes alone and cost the same.

The fixture has one way to produce load, `saveAll`. It runs the entry lists for "7" and then those for "11", and its comment says the aim is that each save changes what the one before wrote. Every list is therefore followed by one of another kind, or by the same kind with other values. A user who presses save twice without touching anything produces a different sequence, in which the file already holds all values that are about to be written.

That sequence deserves its own check, because code that writes a key can behave differently when the stored value is equal. Suppose an equal value were stored as a second line instead of replacing the first. A round that goes from "first password" to "another; password" and back need not reveal that, or would report it without saying which kind of save is at fault. With the new test, one save of a list settles the file, its bytes are read, and then 52 more saves of that same list follow: one measured, 50 plain and one measured again. One surplus byte per save would leave the file 52 bytes longer than `content`, and the byte comparison would fail.

I prefer a small `saveAgain` helper beside `saveAll` to changing `saveAll` itself, since the constant for saves in a round depends on its eight saves. I also measure one kind at a time instead of a repeated round, because a sum over four kinds could hide a shift between them. `SCOPED_TRACE(kind)` puts the index of the list into a failure message, which otherwise would not tell the four apart.

The baseline has to come after one save of the list under test, not directly after `saveAll`, because the file then still holds the values for "11". `costOf` performs its operation in a child process, but the file is on disk, so those two saves count towards the byte comparison as well. I compare bytes, calls and allocations between the two measurements, and leave out seconds and kilobytes, which do not repeat exactly.

@@ -54,6 +54,11 @@
     for (const Entries& entries : savesOf("11", "another; password")) save(entries);
   }
 
+  /** Saves the same several times, as a user does who changes nothing in between. */
+  void saveAgain(const Entries& entries, int times) const {
+    for (int i = 0; i < times; ++i) save(entries);
+  }
+
   // One saveAll calls savesOf twice, and each call yields four entry lists, so there are eight
   // saves in a round.
   static constexpr int IN_A_ROUND = 8;
@@ -105,6 +110,24 @@
   EXPECT_EQ(one.allocations, one.releases);
 }
 
+TEST_F(SavesLoad, TheSameAgainLeavesTheFileAsItIs) {
+  saveAll();
+  const std::vector<Entries> saves = savesOf("7", "first password");
+  for (std::size_t kind = 0; kind < saves.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    // After this one, the file already holds all values that the later ones write.
+    save(saves[kind]);
+    const std::string content = readBytes(keyfile);
+    const Cost one = costOf([&] { save(saves[kind]); });
+    saveAgain(saves[kind], 50);
+    const Cost later = costOf([&] { save(saves[kind]); });
+    EXPECT_BYTES_EQ(content, readBytes(keyfile));
+    EXPECT_EQ(one.bytes, later.bytes);
+    EXPECT_EQ(one.calls, later.calls);
+    EXPECT_EQ(one.allocations, later.allocations);
+  }
+}
+
 TEST_F(SavesLoad, QuotesAreRemovedInTimeThatGrowsWithTheFile) {
   const auto clean = [&](int lines) {
     return [this, lines] {
